The tests check writing a packet and parsing one separately, so a member that one side writes and the other misreads could go unnoticed. Check that a fully populated packet survives the trip, and that received text which is empty or starts with a NUL yields an empty string.

The checks around `response_channel` look at the keys of the written JSON, while `ParsedPacketStartsFromTheDefaults` parses a hand-written literal holding just `from`, `to`, `msg_id` and `data`. Neither one feeds the output of `PacketWireText` into `get<IpcPacket>()`. Parsing begins from defaults, so an optional member that the reader overlooks does not fail; it silently keeps its default value. The received-text test has a similar gap: both of its buffers yield `"{}"`, so neither exercises an empty result.

I want one test that follows the whole path: build a packet, write it, cut the bytes with `TextUpToNul`, parse, and compare members with the packet that was sent. Comparing against that packet is better than comparing against another literal, because the time, id and process id are stamped at construction and have no fixed values. Comparing the two JSON texts instead would be shorter, but a mismatch in a named member is easier to read in a failure.

The values matter more than the number of assertions. `uac` defaults to true and `to_process_id` to 0, so I set them to false and 7; `handle_self_ipc` is passed as true against a default of false. If the reader dropped `to_process_id`, the result would be 0 and the comparison with 7 would fail. With the literal in the defaults test, which has no such key, 0 is the correct answer, so that test cannot reveal the mistake. I also set `response_channel`, since it is otherwise unset.

For the received text, the existing `with_nul` array already contains what I need. Starting at its third byte with a size of 2 gives a NUL followed by `x`, which must produce an empty string. Passing `without` with a size of 0 must also produce an empty string, although the first byte there is `{`. This pins that the given size is respected before any byte is taken. The existing two expectations remain as they are, and the program itself needs no change.

@@ -81,6 +81,28 @@
   EXPECT_EQ(Keys(with)[5], "response_channel");
 }
 
+TEST(IpcPacket, WireTextReadsBackAsTheSamePacket) {
+  IpcPacket sent(ClientType::Installer, ClientType::VezozIve, 80001, json{{"k", "é"}}, true);
+  // Values other than the defaults, so that a member the reader skips shows up.
+  sent.uac = false;
+  sent.to_process_id = 7;
+  sent.response_channel = "x.exe-1";
+  const std::string wire = PacketWireText(sent);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(wire.data());
+  const auto got = json::parse(TextUpToNul(bytes, wire.size())).get<IpcPacket>();
+  EXPECT_EQ(got.from, sent.from);
+  EXPECT_EQ(got.to, sent.to);
+  EXPECT_EQ(got.msg_id, sent.msg_id);
+  EXPECT_EQ(got.data, sent.data);
+  EXPECT_EQ(got.uac, sent.uac);
+  EXPECT_EQ(got.handle_self_ipc, sent.handle_self_ipc);
+  EXPECT_EQ(got.send_time_us, sent.send_time_us);
+  EXPECT_EQ(got.unique_id, sent.unique_id);
+  EXPECT_EQ(got.from_process_id, sent.from_process_id);
+  EXPECT_EQ(got.to_process_id, sent.to_process_id);
+  EXPECT_EQ(got.response_channel, sent.response_channel);
+}
+
 TEST(IpcPacket, ParsedPacketStartsFromTheDefaults) {
   const auto p =
       json::parse(R"({"from":10001,"to":10008,"msg_id":50002,"data":{}})").get<IpcPacket>();
@@ -132,4 +154,7 @@
   EXPECT_EQ(TextUpToNul(with_nul, sizeof(with_nul)), "{}");
   const uint8_t without[] = {'{', '}'};
   EXPECT_EQ(TextUpToNul(without, sizeof(without)), "{}");
+  // A NUL in front or a size of 0 leaves no text at all.
+  EXPECT_EQ(TextUpToNul(with_nul + 2, 2), "");
+  EXPECT_EQ(TextUpToNul(without, 0), "");
 }
